A Cat handle promises that going out of scope stops its worker, but the tests pin what the radio is left with only after an explicit stop(). I want the same certainty for a handle that is simply destroyed while the radio is keyed. Over a working link, the radio must be unkeyed before the link is closed. With the link lost and no way back, the doubt must remain for the next worker. The existing case where a new handle takes that doubt over should also confirm that the doubt is gone once that handle has stopped. Otherwise a transmitter could stay on the air unnoticed.

The Cat handle has two ways to end its worker: an explicit stop() with a limit, and the destructor, which handle.hpp describes as stopping the worker and waiting at most EXIT_WAIT. The tests around these lines end their workers with stop() when they want to look at the result. The destructor runs in them too, but no assertion looks at what it leaves behind. A regression there would be silent, and the worst result would be a radio that stays keyed after the program has let go of it.

Two outcomes matter for a destroyed handle. If the link works, the PTT off has to reach the radio and the link has to be closed after it, so the peer's list must end with "T 0" and then "q". If the link is gone and cannot be opened again, no message can get through. The only correct result then is that keyed_carry() is true, because keyed.hpp makes that flag the way one worker tells the next that the radio may still be on the air.

For the second outcome I need a peer that loses its client on demand. FailedCommandDropsTheLinkAndTheRadioIsUnkeyedAfterReconnecting and StopWithoutALinkWhileKeyedMakesOneAttemptToUnkey each build one by hand. Both have a drop_next flag, a self pointer that starts as null, a callback that calls self->drop(), and an assignment that fills the pointer before the worker exists. A third copy would be the moment when the copies begin to differ, so I put the pattern in one small struct, FragilePeer, and let all three tests use it.

Inside a struct the null pointer is no longer needed. The lambda captures this and calls peer.drop() on the member that owns it. The callback cannot run before the peer is complete, because it needs a client, and a client needs the port that the test reads from the finished object. Member order does matter at the other end of the lifetime. The peer's thread reads drop_next until the peer's destructor has joined it, so drop_next is declared first and is therefore destroyed last.

I considered deriving FragilePeer from LinePeer, so that the tests could call port() and lines() on it directly. In that form the flag would be a member of the derived class and would be destroyed before the base destructor joins the thread. Composition avoids that trap. The two existing tests bind a LinePeer reference to fragile.peer, which lets the calls on peer that follow stay as they are.

The behaviour of the drop is the same as before, which a pair of lines shows. Suppose drop_next is true and the worker sends "f". Under the present lines exchange(false) returns true, the connection is dropped and the callback returns nothing. If another "f" arrives on the next connection, exchange(false) returns false and dummy_answer gives "14074000\n". FragilePeer gives exactly the same two results for the same two lines.

The environment of the stop test is the other piece that the lost-link case needs. It sets retry_delay to one hour, so the worker makes no reconnection of its own within the test. It also replaces open with a function that fails while down is set and otherwise calls open_rig. I move this into stop_only_retry(), which takes the atomic flag by reference. The lambda keeps that reference, so the flag must outlive the worker, and in both tests down is declared before any handle is started.

An alternative was to add the destroyed handle as another round of the loop over reachable_at_stop. That loop already uses its two rounds to describe whether the radio can be reached at the stop, and a second dimension would put a branch around the call to stop(). A failure message would then have to say which combination was running. Separate tests name the situation in their titles and keep the loop readable.

The working-link test keys the radio, waits until transmitting shows, and then leaves the scope that holds the handle. I cannot read the peer's list straight after that, because the worker can finish before the peer's thread has read the last line. The test therefore waits for "q" first and then takes the last two entries with from(). A list such as "f", "m", "T 1", "f", "T 0", "q" gives "T 0", "q" and passes. If the destructor let the link go without a PTT off, the last two entries would be different, or "q" would not come at all.

The lost-link test follows the same order as the existing stop test. It sets down before it arms the drop, so that no attempt made after the loss can succeed. Then it sends a frequency command, waits until connected is false, sends the PTT off and lets the handle go. The drop may be triggered by a poll instead of the frequency command. That does not matter, because either line breaks the connection. When the scope has ended, keyed_carry() must be true.

Reading the flag right after the scope is safe only if the worker has ended by then. The destructor waits up to EXIT_WAIT, which is 2500 ms, while the stop budget in stop.hpp is 1400 ms. The replaced open also fails at once, without any network wait. The worker should therefore be finished well inside the limit, and the check needs no polling loop of its own.

The third gap is at the end of the stop test. The handle called next starts with the doubt set, and the present lines check that its peer receives "f" and then "T 0". They end there. If the worker unkeyed the radio but then passed the doubt on once more, the list would still begin with "f", "T 0" and the test would pass. With the new lines next is stopped within EXIT_WAIT and keyed_carry() must be false, so that error would be caught.

This last check relies on the peer accepting the PTT off, which it does, since dummy_answer replies "RPRT 0\n" to every set command. A radio that refuses would be a different situation, and I keep it out of this case. I also do not assert how often "T 0" is sent during the stop, because the worker may well send it again while closing, and the count says nothing about whether the doubt is settled.

No production code has to change, because the expectations come from what the headers promise and from what an explicit stop is already expected to do. I only have to make sure that nothing gets weaker on the way. The two converted tests keep their assertions, and only the place where the drop is armed changes its spelling, from drop_next to fragile.drop_next. The flag also needs no clean-up in the new test that leaves it true, since the fixture's comment in WorkerTest explains that the carry outlives a worker, and SetUp sets it to false before the next test begins.

@@ -42,6 +42,32 @@
     // An index past the end is cut to the size, which gives an empty list instead of an invalid
     // iterator.
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size())), lines.end()};
+}
+
+// A peer that can lose its client: once drop_next is set, the next line to arrive, a poll or a
+// command, breaks the connection unanswered, and later lines are answered again.
+struct FragilePeer {
+    // Declared before the peer, whose thread reads it until the peer is destroyed.
+    std::atomic<bool> drop_next{false};
+    LinePeer peer{[this](const std::string& line) -> std::optional<std::string> {
+        if (drop_next.exchange(false)) {
+            peer.drop();
+            return std::nullopt;
+        }
+        return testing::dummy_answer(line);
+    }};
+};
+
+// While down is set each attempt fails without touching the peer; otherwise the real open_rig
+// connects. The flag has to outlive the worker.
+WorkerEnv stop_only_retry(const std::atomic<bool>& down) {
+    WorkerEnv env;
+    env.retry_delay = 1h;  // no reconnection before the stop
+    env.open = [&down](const CatConfig& c, Waiter& w) -> util::Result<Opened> {
+        if (down) return util::Err{"connessione rifiutata"};
+        return open_rig(c, w);
+    };
+    return env;
 }
 
 struct WorkerTest : ::testing::Test {
@@ -228,27 +254,15 @@
 }
 
 TEST_F(WorkerTest, FailedCommandDropsTheLinkAndTheRadioIsUnkeyedAfterReconnecting) {
-    std::atomic<bool> drop_next{false};
-    LinePeer* self = nullptr;
-    LinePeer peer([&](const std::string& line) -> std::optional<std::string> {
-        // Good for one line only: whichever arrives next, a poll or the PTT off, loses the
-        // connection, and later lines are answered again.
-        if (drop_next.exchange(false)) {
-            self->drop();
-            return std::nullopt;
-        }
-        return testing::dummy_answer(line);
-    });
-    // Set before the worker exists, so no line can reach the callback while the pointer is still
-    // null.
-    self = &peer;
+    FragilePeer fragile;
+    LinePeer& peer = fragile.peer;
     auto cat = Cat::start(net_config(peer.port()), fast_retry());
     ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
     cat.send(cmd::Ptt{true});
     ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting; }));
 
     // The frame's one PTT off meets a broken link, the dial restore follows while reconnecting.
-    drop_next = true;
+    fragile.drop_next = true;
     cat.send(cmd::Ptt{false});
     cat.send(cmd::Freq{14074000});
     // The second connection is awaited first, because connected could still be true from the old
@@ -272,24 +286,9 @@
 
 TEST_F(WorkerTest, StopWithoutALinkWhileKeyedMakesOneAttemptToUnkey) {
     std::atomic<bool> down{false};
-    std::atomic<bool> drop_next{false};
-    LinePeer* self = nullptr;
-    LinePeer peer([&](const std::string& line) -> std::optional<std::string> {
-        if (drop_next.exchange(false)) {
-            self->drop();
-            return std::nullopt;
-        }
-        return testing::dummy_answer(line);
-    });
-    self = &peer;
-    WorkerEnv env;
-    env.retry_delay = 1h;  // no reconnection before the stop
-    // While down is set each attempt fails without touching the peer; otherwise the real open_rig
-    // connects.
-    env.open = [&](const CatConfig& c, Waiter& w) -> util::Result<Opened> {
-        if (down) return util::Err{"connessione rifiutata"};
-        return open_rig(c, w);
-    };
+    FragilePeer fragile;
+    LinePeer& peer = fragile.peer;
+    const WorkerEnv env = stop_only_retry(down);
     for (bool reachable_at_stop : {true, false}) {
         SCOPED_TRACE(reachable_at_stop);
         down = false;
@@ -299,7 +298,7 @@
         ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting; }));
         // Set before the drop is armed, so no attempt made after the loss can succeed.
         down = true;
-        drop_next = true;
+        fragile.drop_next = true;
         cat.send(cmd::Freq{7074000});
         ASSERT_TRUE(eventually([&] { return !cat.snapshot().connected; }));
         EXPECT_EQ(cat.snapshot().message, "Collegamento perso, riprovo…");
@@ -327,6 +326,44 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "f");
     EXPECT_EQ(lines[1], "T 0");
+    // The radio took the PTT off, so the doubt must not pass on to a third handle.
+    EXPECT_TRUE(next.stop(EXIT_WAIT));
+    EXPECT_FALSE(keyed_carry().load());
+}
+
+TEST_F(WorkerTest, DestroyingAHandleUnkeysTheRadioBeforeTheLinkIsClosed) {
+    LinePeer peer([](const std::string& line) { return testing::dummy_answer(line); });
+    {
+        auto cat = Cat::start(net_config(peer.port()));
+        ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+        cat.send(cmd::Ptt{true});
+        ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting; }));
+        // Neither a PTT off nor a stop is sent here: the destructor alone has to see to both.
+    }
+    // The worker can end before the peer has read its last line.
+    ASSERT_TRUE(peer.wait_line([](const std::string& l) { return l == "q"; }));
+    const auto lines = peer.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(from(lines, lines.size() - 2), (std::vector<std::string>{"T 0", "q"}));
+    EXPECT_FALSE(keyed_carry().load());
+}
+
+TEST_F(WorkerTest, DestroyingAHandleWithoutALinkWhileKeyedLeavesTheDoubt) {
+    std::atomic<bool> down{false};
+    FragilePeer fragile;
+    {
+        auto cat = Cat::start(net_config(fragile.peer.port()), stop_only_retry(down));
+        ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+        cat.send(cmd::Ptt{true});
+        ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting; }));
+        // In this order no attempt made after the loss can succeed, the one of the stop included.
+        down = true;
+        fragile.drop_next = true;
+        cat.send(cmd::Freq{7074000});
+        ASSERT_TRUE(eventually([&] { return !cat.snapshot().connected; }));
+        cat.send(cmd::Ptt{false});
+    }
+    EXPECT_TRUE(keyed_carry().load()) << "no PTT off got through: the radio may still be on the air";
 }
 
 TEST_F(WorkerTest, MissingHamlibIsAFailedStateThatDropsCommandsUntilStopped) {
